The upper right pane shows its title only when the list inside it paints it. While the pane holds no list, either before the first one arrives or after the list has been taken away, a title set on the pane appears nowhere. The user then sees a blank area with no hint of which folder it belongs to. An empty pane should show its title itself, at the top, shortened to the available width with the full text still reachable. The title must read literally, even if it looks like markup. Once a list is put in, the pane's own title must disappear.

CViewTitle keeps a title but never draws it. SetTitle stores the text, and if m_inner is a CDocumentContainer, it copies the text into list->title and calls update on the list. If m_inner is null, the qobject_cast yields null and the text only sits in the member. SetContainer has the same limit: with a null view it hides the old list, schedules its deletion, clears m_inner and returns. The title survives in the pane, but nothing on the screen shows it.

This matters because the title is useful precisely when there is no content. The connection window passes the name of the shown folder to SetTitle, so an empty pane already knows what it stands for. Take a pane 400 pixels wide with no list and the title "Contracts". Under the present lines, SetTitle stores "Contracts" and the user sees a blank rectangle. Under the new lines, a label at 0, 0 with width 400 and the height of a grid list's header strip shows "Contracts".

The most direct way would be a paintEvent on CViewTitle, but that override has to be declared in the class, and I want to keep the class declaration as it is. An event filter on the pane would be roundabout for one line of text. A child QLabel needs no new member, because it can be found again by its object name. It also draws with the pane's palette and font and repaints itself. I restrict findChild to direct children so that the search never descends into a list and picks up something there.

I create the label only when it is wanted, that is, when InnerView() is null and the title is not empty. A pane that receives its list before any title therefore gets no extra child while it holds that list. If the label exists but is no longer wanted, UpdateEmptyTitle hides it and keeps it for the next time the pane is empty. An empty title on an empty pane also hides it, so no stale folder name stays behind after SetTitle is called with an empty string.

For the position I use CGridContainer::kStripHeight, which is the height of the strip where grid lists paint the same text. The title then stays in roughly the same place when a grid list comes or goes, instead of jumping to the middle of the pane. The exact text offset inside a grid list's strip still has to be checked, so I treat the indent of 8 pixels as a reasonable choice and not as a match.

Folder names can be longer than the pane is wide, so the text is elided on the right. The available width is the pane's width minus the indent on both sides. At 400 pixels that leaves 384, which is probably ample for "Contracts". At 60 pixels it leaves 44, and the name is probably cut with an ellipsis. A pane narrower than 16 pixels would give a negative number, so the value is held at 0. Whenever the shown text differs from the title, the full title goes into the tooltip; otherwise the tooltip is cleared.

Names are user text, and QLabel guesses by default whether a string is rich text. A folder called "<b>Old</b>" would lose its tags and appear as bold "Old". Setting Qt::PlainText on the label shows the characters as they are. A tooltip makes the same guess and has no such switch, so I escape the title and wrap it in a span. That makes the tooltip rich text in every case, and the escaped characters come out literally.

The label has to be refreshed in the three places where its inputs change. SetContainer calls UpdateEmptyTitle right after assigning m_inner and before the early return for a null view, so one call covers both showing and hiding. SetTitle calls it after the text is stored. resizeEvent calls it because both the label's width and the elision depend on the pane's width. The comment saying that a null view just leaves the pane empty is no longer accurate, so it changes along with this.

A list can also be deleted by someone other than the pane, in which case the QPointer becomes null without a call to SetContainer. I considered connecting to the list's destroyed signal, but that signal could also arrive while the pane itself is being torn down, after its members are gone. I leave it out; the next SetTitle or resize shows the title in that case.

A test should set a title on a pane without a list and expect one visible label with that text while InnerView() stays null. It should then put a list in and expect the label to be hidden and list->title to hold the text. Calling SetContainer with null should bring the label back. Further cases are a narrow pane with a long name, where the tooltip must be set, a name with tags, and an empty title.

@@ -4,7 +4,7 @@
  * its operations are then small commands sent to that view's handle, and they answer 0 or an empty
  * value while there is no grid. Reload and the "Refresh" command set the folder again and report
  * the current document to the owner. The pane swaps lists, cutting the old one off the bus before
- * it is deleted.
+ * it is deleted, and shows its title itself while it holds no list.
  */
 #include "Main/lists/DocumentContainer.h"
 #include "Main/lists/GridContainer.h"
@@ -12,6 +12,7 @@
 #include "bus/BusGlue.h"
 #include "bus/ChildFrameInfo.h"
 #include "Main/MainBus.h"
+#include <QLabel>
 #include <QResizeEvent>
 
 // ---------------------------------------------------------------- the base
@@ -180,6 +181,49 @@
 
 // ---------------------------------------------------------------- upper right pane
 
+namespace {
+// The space kept free on either side of the title in a pane without a list.
+constexpr int kEmptyTitleIndent = 8;
+
+// The label that shows the title of a pane without a list. It is made when it is first needed;
+// null when there is none yet and make is false.
+QLabel* EmptyTitleLabel(CViewTitle* pane, bool make)
+{
+    const QString labelName = QStringLiteral("CViewTitleEmpty");
+    // Direct children only, so that nothing inside a list is taken for the label.
+    auto* label = pane->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (label || !make) return label;
+    label = new QLabel(pane);
+    label->setObjectName(labelName);
+    // The title is a name given by users and is shown literally, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setIndent(kEmptyTitleIndent);
+    return label;
+}
+
+// Shows the title at the top of a pane without a list, and hides it once a list is there.
+void UpdateEmptyTitle(CViewTitle* pane)
+{
+    const bool wanted = !pane->InnerView() && !pane->title.isEmpty();
+    QLabel* label = EmptyTitleLabel(pane, wanted);
+    if (!label) return;
+    if (!wanted) {
+        label->hide();
+        return;
+    }
+    // As high as the strip in which the grid lists paint the same title.
+    label->setGeometry(0, 0, pane->width(), CGridContainer::kStripHeight);
+    const int room = qMax(0, pane->width() - 2 * kEmptyTitleIndent);
+    const QString shown = label->fontMetrics().elidedText(pane->title, Qt::ElideRight, room);
+    label->setText(shown);
+    // A tooltip has no plain text mode: the tag makes it rich text for certain, and the escaped
+    // title then reads literally.
+    label->setToolTip(shown == pane->title ? QString()
+                                           : QStringLiteral("<span>%1</span>").arg(pane->title.toHtmlEscaped()));
+    label->show();
+}
+}  // namespace
+
 CViewTitle::CViewTitle(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("CViewTitle")); }
 
 void CViewTitle::SetContainer(QWidget* view)
@@ -193,7 +237,8 @@
         m_inner->deleteLater();
     }
     m_inner = view;
-    // A null view just leaves the pane empty.
+    UpdateEmptyTitle(this);
+    // A null view leaves the pane with nothing but its own title.
     if (!view) return;
     view->setParent(this);
     // A list put in later takes over the title the pane already has.
@@ -211,10 +256,13 @@
         list->update();
     }
     if (m_inner) m_inner->setGeometry(0, 0, width(), height());
+    UpdateEmptyTitle(this);
 }
 
 void CViewTitle::resizeEvent(QResizeEvent* e)
 {
     if (m_inner) m_inner->setGeometry(0, 0, e->size().width(), e->size().height());
+    // The title is cut to the width, so a new width cuts it anew.
+    UpdateEmptyTitle(this);
     QWidget::resizeEvent(e);
 }
